GetSystemMetrics asks the display for the screen size on every call, even for sizes such as SM_CXVSCROLL that never depend on it. SPI_GETNONCLIENTMETRICS inherits this for the sizes it looks up. The table of classic sizes also holds zeros for SM_CXFULLSCREEN, SM_CYFULLSCREEN, SM_CXMAXIMIZED and SM_CYMAXIMIZED that are never returned, which misleads anyone who edits it.

Please have fixed sizes answered without touching the display, and describe each metric in one place, with the build failing if a metric is listed both as a fixed size and as one that follows the screen. Every metric must keep the value it returns today.

GetSystemMetrics begins by calling DisplayScreenSize, before it has looked at the index. Only then does its switch decide whether the screen matters, and an index that the switch does not handle falls through to a search of classicMetrics. A fixed size therefore pays for a display query whose result is thrown away. Layout, painting and hit testing ask for such sizes often: the scroll bar layout asks for SM_CYVSCROLL or SM_CXHSCROLL, and the input code asks for SM_CYDOUBLECLK.

The cost multiplies inside this code. SM_CYFULLSCREEN calls GetSystemMetrics again for SM_CYCAPTION, and the two track sizes do the same for the frame, so each of them asks for the screen size at least twice. FillNonClientMetrics calls GetSystemMetrics eight times, which means eight screen queries to fill a structure that contains nothing about the screen. What one query costs depends on the display backend, which I still have to check, but a constant should not depend on it at all.

The second problem is that the knowledge is split. The table has entries of 0 for SM_CXFULLSCREEN, SM_CYFULLSCREEN, SM_CXMAXIMIZED and SM_CYMAXIMIZED, while the switch returns a width or height of the work area for the same four indices. The zeros are dead, and the comment above the table has to warn that a metric in the switch must be changed there. Someone who edits one of those zeros sees no effect and gets no hint from the compiler.

The smallest repair would be to move the DisplayScreenSize call into the cases that need it. That removes most of the wasted queries, but it leaves the dead entries, the recursion and the warning comment in place. I prefer to describe both kinds of metric as data: classicMetrics for the fixed sizes, and a second table, screenMetrics, for those that follow the screen. Two tables can be compared at compile time, whereas a table and a switch cannot.

Each entry of screenMetrics names an extent and a margin that is added to it. Four extents are enough: the width and height of the screen, and the width and height of the work area. The margin is 0 for most entries, minus the caption height for SM_CYFULLSCREEN, and twice the frame for SM_CXMAXTRACK and SM_CYMAXTRACK. This covers the ten indices that the switch handles today, and the comments that explain the arithmetic move along with their entries.

The margins need classic sizes as constants. ClassicValue is a constexpr search that returns an empty optional for an index the table lacks. On top of it, the variable template classicSize calls value() on that optional. In a constant expression an empty optional makes value() an error, so classicSize with a metric that is not in the table does not compile, instead of quietly yielding 0. The caption and frame sizes thus still have a single source.

GetSystemMetrics then tries the classic table first and returns if it finds the index. Only otherwise does it search screenMetrics, and MeasureScreen asks for just the extent that the matching entry names. This order is what keeps fixed sizes away from the display, but it also makes the four zeros dangerous: they would now win over the work area. They have to go in the same step, which takes the array from 46 entries to 42.

Because the classic table hides the other one, I want that mistake to be impossible rather than merely documented. TablesDisjoint walks screenMetrics and fails if any of its indices has a classic value, and a static_assert evaluates it. There is a useful side effect. If the declared size of classicMetrics were larger than the number of entries, the array would be filled up with pairs of zeros, and index 0 is SM_CXSCREEN, which is in screenMetrics, so the build stops on that slip as well.

Take SM_CXVSCROLL as an example. Today the call asks for the screen size, goes through the switch to default, and then finds 16 in the table. With the new order it finds 16 straight away, and the display is never involved. An index that neither table has still gives 0, and it no longer causes a display query either.

Now take SM_CYFULLSCREEN on a screen of 1024 by 768 where neither a window manager nor the program has given a smaller work area. Today the function asks for the screen size, works out the work area's height of 768, and calls itself to learn that the caption is 19, which gives 749. Afterwards the entry supplies the work area's height and a margin of -19, and the sum is again 749. SM_CXMAXTRACK on the same screen is 1024 plus 8, so 1032 both before and after.

FillNonClientMetrics can use classicSize directly for the scroll bars, the caption buttons, the small caption and the menu. Its comment says the sizes come from GetSystemMetrics so that both calls agree. The agreement still holds, because both read the same table, but the wording has to name the table now. The literal border width of 1 and the fonts stay as they are, since they never went through GetSystemMetrics.

Measurements that depend on the screen must remain live. The display's work area can change, and SPI_SETWORKAREA can replace the program's own area, so I do not store any extent between calls. MeasureScreen calls DisplayScreenSize or WorkArea every time, as the switch does now. The locking is also unaffected: WorkArea takes its own lock, and GetSystemMetrics holds none when it calls it.

I considered an array indexed directly by the metric number, which would avoid the search. The numbers are sparse, though, so it would need some marker for the gaps, and a scan of 42 pairs is trivial next to a display query. Keeping the pairs also leaves most of the table's rows untouched. The language features involved, constexpr optional and variable templates, are available in C++17, which the deduced lock_guard elsewhere in this code probably already requires.

A test should pin down the values rather than the structure. It should check a few fixed sizes, the ten screen metrics against the screen size and the work area that SPI_GETWORKAREA reports, and 0 for an unknown index. It is worth setting a smaller area with SPI_SETWORKAREA and checking, on a headless run, that SM_CYMAXIMIZED follows it and that SM_CYFULLSCREEN stays 19 below it, then clearing the area with a null pointer. A comparison of the NONCLIENTMETRICSA sizes with GetSystemMetrics would guard the shared table.

@@ -35,9 +35,9 @@
     return RECT{0, 0, screen.cx, screen.cy};
 }
 
-// Searched from the front by GetSystemMetrics, but only for an index its switch does not answer;
-// those in the switch have to be changed there.
-constexpr std::array<std::pair<int, int>, 46> classicMetrics = {{
+// The sizes that are the same on every screen. GetSystemMetrics searches them first, so a metric
+// that depends on the screen belongs in screenMetrics alone.
+constexpr std::array<std::pair<int, int>, 42> classicMetrics = {{
     {SM_CXVSCROLL, 16},   {SM_CYHSCROLL, 16},    {SM_CYCAPTION, 19},    {SM_CXBORDER, 1},
     {SM_CYBORDER, 1},     {SM_CXDLGFRAME, 3},    {SM_CYDLGFRAME, 3},    {SM_CYVTHUMB, 16},
     {SM_CXHTHUMB, 16},    {SM_CXICON, 32},       {SM_CYICON, 32},       {SM_CXCURSOR, 32},
@@ -47,36 +47,77 @@
     {SM_CXDOUBLECLK, 4},  {SM_CYDOUBLECLK, 4},   {SM_CXICONSPACING, 75}, {SM_CYICONSPACING, 75},
     {SM_CXEDGE, 2},       {SM_CYEDGE, 2},        {SM_CXSMICON, 16},     {SM_CYSMICON, 16},
     {SM_CYSMCAPTION, 15}, {SM_CXMENUCHECK, 13},  {SM_CYMENUCHECK, 13},  {SM_CXDRAG, 4},
-    {SM_CYDRAG, 4},       {SM_CMONITORS, 1},     {SM_CXFULLSCREEN, 0},  {SM_CYFULLSCREEN, 0},
-    {SM_CXMAXIMIZED, 0},  {SM_CYMAXIMIZED, 0},   {SM_CXMINIMIZED, 160}, {SM_CYMINIMIZED, 27},
+    {SM_CYDRAG, 4},       {SM_CMONITORS, 1},     {SM_CXMINIMIZED, 160}, {SM_CYMINIMIZED, 27},
     {SM_CXMINSPACING, 160}, {SM_CYMINSPACING, 27},
 }};
 
-}  // namespace
-
-// Values that depend on the screen are worked out anew on each call, the rest come from the table,
-// and an unknown index gives 0.
-int GetSystemMetrics(int index) {
-    const SIZE screen = DisplayScreenSize();
-    switch (index) {
-    case SM_CXSCREEN:
-    case SM_CXVIRTUALSCREEN: return screen.cx;
-    case SM_CYSCREEN:
-    case SM_CYVIRTUALSCREEN: return screen.cy;
-    // A maximised window fills the work area, its frame on it.
-    case SM_CXFULLSCREEN:
-    case SM_CXMAXIMIZED: return Width(WorkArea());
-    // On a 1024 by 768 screen with no smaller work area this gives 768 - 19 = 749.
-    case SM_CYFULLSCREEN: return Height(WorkArea()) - GetSystemMetrics(SM_CYCAPTION);
-    case SM_CYMAXIMIZED: return Height(WorkArea());
-    // Leaves room for the frame to lie just outside both screen edges: 1024 + 2 * 4 = 1032.
-    case SM_CXMAXTRACK: return screen.cx + 2 * GetSystemMetrics(SM_CXFRAME);
-    case SM_CYMAXTRACK: return screen.cy + 2 * GetSystemMetrics(SM_CYFRAME);
-    default: break;
-    }
+// Empty for an index that classicMetrics does not have.
+constexpr std::optional<int> ClassicValue(int index) {
     for (const auto& [metric, value] : classicMetrics)
         if (metric == index)
             return value;
+    return std::nullopt;
+}
+
+// For an index known at compile time; one that classicMetrics does not have is a compile error.
+template <int index>
+constexpr int classicSize = ClassicValue(index).value();
+
+// What a metric that depends on the screen is measured from.
+enum class ScreenExtent { screenWidth, screenHeight, workWidth, workHeight };
+
+struct ScreenMetric {
+    int index;
+    ScreenExtent extent;
+    int margin;  // added to the extent
+};
+
+constexpr std::array<ScreenMetric, 10> screenMetrics = {{
+    {SM_CXSCREEN, ScreenExtent::screenWidth, 0},
+    {SM_CYSCREEN, ScreenExtent::screenHeight, 0},
+    {SM_CXVIRTUALSCREEN, ScreenExtent::screenWidth, 0},
+    {SM_CYVIRTUALSCREEN, ScreenExtent::screenHeight, 0},
+    // A maximised window fills the work area, its frame on it.
+    {SM_CXMAXIMIZED, ScreenExtent::workWidth, 0},
+    {SM_CYMAXIMIZED, ScreenExtent::workHeight, 0},
+    {SM_CXFULLSCREEN, ScreenExtent::workWidth, 0},
+    // On a 1024 by 768 screen with no smaller work area this gives 768 - 19 = 749.
+    {SM_CYFULLSCREEN, ScreenExtent::workHeight, -classicSize<SM_CYCAPTION>},
+    // Leaves room for the frame to lie just outside both screen edges: 1024 + 2 * 4 = 1032.
+    {SM_CXMAXTRACK, ScreenExtent::screenWidth, 2 * classicSize<SM_CXFRAME>},
+    {SM_CYMAXTRACK, ScreenExtent::screenHeight, 2 * classicSize<SM_CYFRAME>},
+}};
+
+// A classic size would hide the entry of the same index in screenMetrics.
+constexpr bool TablesDisjoint() {
+    for (const ScreenMetric& metric : screenMetrics)
+        if (ClassicValue(metric.index))
+            return false;
+    return true;
+}
+static_assert(TablesDisjoint(), "a metric is in both classicMetrics and screenMetrics");
+
+// Asks the display for the one extent only. workAreaLock must not be held.
+LONG MeasureScreen(ScreenExtent extent) {
+    switch (extent) {
+    case ScreenExtent::screenWidth: return DisplayScreenSize().cx;
+    case ScreenExtent::screenHeight: return DisplayScreenSize().cy;
+    case ScreenExtent::workWidth: return Width(WorkArea());
+    case ScreenExtent::workHeight: break;
+    }
+    return Height(WorkArea());
+}
+
+}  // namespace
+
+// The classic sizes are answered without asking the display; values that depend on the screen are
+// worked out anew on each call, and an unknown index gives 0.
+int GetSystemMetrics(int index) {
+    if (const std::optional<int> value = ClassicValue(index))
+        return *value;
+    for (const ScreenMetric& metric : screenMetrics)
+        if (metric.index == index)
+            return MeasureScreen(metric.extent) + metric.margin;
     return 0;
 }
 
@@ -93,22 +134,22 @@
     return font;
 }
 
-// Sizes are taken from GetSystemMetrics so that both calls report the same numbers. cbSize stays
-// as the caller set it.
+// Sizes are taken from classicMetrics, which GetSystemMetrics reads too, so that both calls report
+// the same numbers. cbSize stays as the caller set it.
 void FillNonClientMetrics(NONCLIENTMETRICSA& metrics) {
     metrics.iBorderWidth = 1;
-    metrics.iScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
-    metrics.iScrollHeight = GetSystemMetrics(SM_CYHSCROLL);
-    metrics.iCaptionWidth = GetSystemMetrics(SM_CXSIZE);
-    metrics.iCaptionHeight = GetSystemMetrics(SM_CYSIZE);
+    metrics.iScrollWidth = classicSize<SM_CXVSCROLL>;
+    metrics.iScrollHeight = classicSize<SM_CYHSCROLL>;
+    metrics.iCaptionWidth = classicSize<SM_CXSIZE>;
+    metrics.iCaptionHeight = classicSize<SM_CYSIZE>;
     metrics.lfCaptionFont = NonClientFont(FW_BOLD);
     // Width and height share one metric here, as for the menu below, which makes the buttons
     // square (15 by 15).
-    metrics.iSmCaptionWidth = GetSystemMetrics(SM_CYSMCAPTION);
-    metrics.iSmCaptionHeight = GetSystemMetrics(SM_CYSMCAPTION);
+    metrics.iSmCaptionWidth = classicSize<SM_CYSMCAPTION>;
+    metrics.iSmCaptionHeight = classicSize<SM_CYSMCAPTION>;
     metrics.lfSmCaptionFont = NonClientFont(FW_BOLD);
-    metrics.iMenuWidth = GetSystemMetrics(SM_CYMENU);
-    metrics.iMenuHeight = GetSystemMetrics(SM_CYMENU);
+    metrics.iMenuWidth = classicSize<SM_CYMENU>;
+    metrics.iMenuHeight = classicSize<SM_CYMENU>;
     metrics.lfMenuFont = NonClientFont(FW_NORMAL);
     metrics.lfStatusFont = NonClientFont(FW_NORMAL);
     metrics.lfMessageFont = NonClientFont(FW_NORMAL);
